BM_TerrainFrame times rebuilding the terrain's levels of detail together with drawing the result. When its time moves, nobody can tell which half is responsible. Please add a benchmark named BM_TerrainStillFrame that times the same frame with the camera at rest, run once for each end of the swing. Both benchmarks should also report a "vs_still" counter, which divides the frame time by that of a frame at rest. BM_TerrainFrame keeps its name, camera positions and existing counters, though one-time work of the scene's first frame may drop out of its timing.

The timed loop flips `swing` on every iteration and puts the camera at x -60 or -40, so each frame starts from a different place than the one before. The opening comment explains the intent: the swing exceeds the movement delta, so the levels of detail are chosen anew and the index list is rebuilt every time. The measured time is therefore always rebuild plus drawing, and no run leaves the rebuild out.

The only reference in the benchmark is the plain draw of the full-resolution grid, reported through "vs_plain". That draw has no level-of-detail work and goes around the scene manager, but it also draws a different set of triangles. A higher "vs_plain" can come from a slower rebuild, from more indices, or from overhead in `drawAll`. What is missing is a frame that takes the same route through `drawAll` and draws the same terrain without a reason to rebuild.

A camera at rest provides that frame. The comment ties the rebuild to passing the movement delta, so a camera that does not move should leave the index list alone. That behaviour lives in the terrain node and still has to be checked there. If the node rebuilt regardless, "vs_still" for the swinging camera would stay near 1, and that would be worth knowing too.

I want both a separate benchmark and a counter, because they answer different questions. The benchmark gives an absolute time, with the iteration count chosen by the library, and it can be filtered and compared like any other. The counter gives the ratio inside a single run, on one context, just as "vs_plain" does. For the still benchmark itself "vs_still" should come out near 1, so its distance from 1 gives a feel for the noise.

Copying the whole function for the second benchmark would duplicate the scene set-up, and the two copies could drift apart until the comparison meant little. Instead, the existing body becomes `runTerrainFrames`, which takes the camera's x coordinates as a path and visits them in turn. The swing is the path -60, -40, and a camera at rest is a path with one point. A bool for moving or not would also work, but the still case would then need its position passed separately, and the reference loop would need the list of ends anyway.

The swing sequence has to stay as it is. Today `swing` starts false and is flipped before use, so the first three timed frames use -60, -40 and -60. Under the new loop `next` starts at 0 and advances modulo the path size, so the path -60, -40 gives the same -60, -40, -60. With the argument -40 the path has one element, `next` always returns to 0, and every frame uses -40.

The still benchmark runs at both ends, not just one. The terrain can choose different levels of detail at -60 and -40, so one end alone could draw noticeably more or less than the swinging frame does on average. For the same reason the "vs_still" reference is the mean over all points of the path. "indices_drawn" is read after the loop and so belongs to the last frame. For the swing that is -60 after an odd number of iterations and -40 after an even number, and the two still runs show the count for each end on its own.

The reference at rest needs care at its start. Moving the camera to a new end triggers one rebuild, and with 50 averaged frames that rebuild would leak a fiftieth of its cost into the figure. I therefore draw one untimed frame after each move and only then start averaging. One frame is probably enough for the levels of detail to settle, since the comment describes the choice as part of the same frame's registration.

That order also settles the start of the timed loop. After the references, a one-point path leaves the camera exactly where the timed frames want it, so even a run of a single iteration contains no rebuild. The swing path leaves the camera at -40 and its first timed frame goes to -60, which is a genuine move. There is one side effect for BM_TerrainFrame: its first timed frame is no longer the first `drawAll` of the scene, so one-time work there falls outside the measurement. I consider that an improvement, but it can shift the figure slightly when the iteration count is small.

Both references now need the same average over 50 frames, so I move that timing into a small helper, `averageSeconds`, built on `frame`. The plain draw keeps its four calls and its 50 frames. The camera is now created at the first point of the path. That is still -60 for the swing, and for the still run at -40 it means the plain draw is seen from the same place as the terrain frames.

The cost is a longer set-up. The swing draws 102 more scene frames before timing starts, and a still run draws 51 more. The library may call a benchmark function several times while it searches for an iteration count, so this repeats. The plain reference already behaves this way and all of it lies outside the timed loop, so I accept the extra time rather than cache results between calls. The division by `still` uses the same 1e-9 floor as the one by `plain`.

No assertion on timings would be reliable here, so the checks are about the output. BM_TerrainFrame must still appear under its name with "indices_drawn" and "vs_plain", and the still benchmark must appear once for -60 and once for -40. The swing's "indices_drawn" should equal that of one of the still runs. "vs_still" should sit near 1 for the still runs and normally above 1 for the swing, and the part above 1 is the price of the rebuild.

@@ -1,7 +1,10 @@
 // The 129 × 129 terrain (patch size 17) on the OpenGL ES 1 driver of the headless Mesa context.
 // "BM_TerrainFrame" is one frame of registration (levels of detail chosen anew, as the camera swings
-// past the movement delta every frame, and the index list rebuilt) plus drawing; its "vs_plain"
-// counter divides that time by one plain draw of the full-resolution grid as a single buffer.
+// past the movement delta every frame, and the index list rebuilt) plus drawing.
+// "BM_TerrainStillFrame" is the same frame with the camera at rest at one end of that swing, its
+// argument being the camera's x. The "vs_plain" counter divides the time of a frame by one plain draw
+// of the full-resolution grid as a single buffer, "vs_still" by a frame with the camera at rest,
+// averaged over the ends the benchmark uses: what "BM_TerrainFrame" has above 1 is the rebuild.
 #include "HeadlessES1.h"
 #include "CDynamicMeshBuffer.h"
 #include "ICameraSceneNode.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,7 +57,19 @@
     glFinish();
 }
 
-void BM_TerrainFrame(benchmark::State& state)
+//! Average seconds of one frame of the draw.
+double averageSeconds(video::IVideoDriver* driver, const std::function<void()>& draw)
+{
+    const int frames = 50;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        frame(driver, draw);
+    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
+
+//! Times whole frames of the terrain's scene while the camera visits the x coordinates of the path
+//! in turn, over and over; a path of one point is a camera at rest.
+void runTerrainFrames(benchmark::State& state, const std::vector<f32>& path)
 {
     gl_bench::HeadlessES1 gl(state);
     if (!gl.driver)
@@ -71,43 +87,67 @@
     terrain->loadHeightMapRAW(file, 16);
     file->drop();
     ICameraSceneNode* camera =
-        smgr->addCameraSceneNode(nullptr, core::vector3df(-60, 120, -60), core::vector3df(256, 0, 256));
+        smgr->addCameraSceneNode(nullptr, core::vector3df(path.front(), 120, -60), core::vector3df(256, 0, 256));
 
     // The reference: the whole grid at full resolution as one buffer, drawn once.
     CDynamicMeshBuffer* grid = new (MemHint(0)) CDynamicMeshBuffer(video::EVT_2TCOORDS, video::EIT_16BIT);
     terrain->getMeshBufferForLOD(*grid, 0);
     grid->getMaterial() = terrain->getMaterial(0);
-    const int plainDraws = 50;
-    const Clock::time_point plainStart = Clock::now();
-    for (int i = 0; i < plainDraws; ++i)
-        frame(driver,
-              [&]
-              {
-                  camera->render(nullptr);
-                  driver->setTransform(video::ETS_WORLD, core::matrix4());
-                  driver->setMaterial(grid->getMaterial());
-                  driver->drawMeshBuffer(grid);
-              });
-    const double plain = std::chrono::duration<double>(Clock::now() - plainStart).count() / plainDraws;
+    const double plain = averageSeconds(driver,
+                                        [&]
+                                        {
+                                            camera->render(nullptr);
+                                            driver->setTransform(video::ETS_WORLD, core::matrix4());
+                                            driver->setMaterial(grid->getMaterial());
+                                            driver->drawMeshBuffer(grid);
+                                        });
 
-    bool swing = false;
+    const auto drawScene = [&] { smgr->drawAll(); };
+    const auto moveCamera = [&](f32 x)
+    {
+        camera->setPosition(core::vector3df(x, 120, -60));
+        camera->updateAbsolutePosition();
+    };
+
+    // The second reference: the camera at rest on each point of the path. The untimed frame lets the
+    // levels of detail settle there first.
+    double still = 0;
+    for (const f32 x : path)
+    {
+        moveCamera(x);
+        frame(driver, drawScene);
+        still += averageSeconds(driver, drawScene) / static_cast<double>(path.size());
+    }
+
+    std::size_t next = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
-        swing = !swing;
-        camera->setPosition(core::vector3df(swing ? -60.f : -40.f, 120, -60));
-        camera->updateAbsolutePosition();
-        frame(driver, [&] { smgr->drawAll(); });
+        moveCamera(path[next]);
+        next = (next + 1) % path.size();
+        frame(driver, drawScene);
     }
 
     state.counters["indices_drawn"] = terrain->getIndexCount();
     const double perFrame = std::chrono::duration<double>(Clock::now() - start).count() /
                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["vs_plain"] = perFrame / std::max(plain, 1e-9);
+    state.counters["vs_still"] = perFrame / std::max(still, 1e-9);
     grid->drop();
     smgr->drop();
     fileSystem->drop();
 }
 
+void BM_TerrainFrame(benchmark::State& state)
+{
+    runTerrainFrames(state, {-60.f, -40.f});
+}
+
+void BM_TerrainStillFrame(benchmark::State& state)
+{
+    runTerrainFrames(state, {static_cast<f32>(state.range(0))});
+}
+
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainStillFrame)->Arg(-60)->Arg(-40)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
